The standby master's address is misread when it is not written in the plain lower-case form. `HTTP://192.168.1.20:8090` is stored as `http://http:8089`, `ws://…` becomes a master called `ws`, and a bare `true` becomes `http://true:8089`. A bare IPv6 address such as `fd00::20` is dropped.

The http and https schemes should be accepted in any letter case, and unbracketed IPv6 addresses should work. An address with another scheme, or a value that is not text, should count as no standby. Otherwise the terminal has a useless address to turn to when it loses its master.

`normalizeFailoverUrl` turns what the master sends as its standby address into a base URL. Its first step decides whether the text already names a scheme, and it does so with two calls to `startsWith`, one for `http://` and one for `https://`. If neither matches, it puts `http://` in front. That test is case-sensitive, whereas URL schemes are not, and it treats every text that fails it as having no scheme at all.

The two mistakes have the same effect. For `HTTP://192.168.1.20:8090` the text handed to `QUrl` is `http://HTTP://192.168.1.20:8090`. The authority of that URL ends at the next slash, so it is `HTTP:`, a host with an empty port. The real address falls into the path. `QUrl` considers this valid even in `StrictMode`, because an empty port is allowed and the path contains nothing illegal.

From there the function is satisfied. The host is `http` after lower-casing, it is not empty, and `url.port(8089)` supplies 8089 because no port was given. The result is `http://http:8089`. With `ws://192.168.1.20:8089` the same path gives `http://ws:8089`. Neither result has anything to do with the address the master named.

This matters because the standby is one of the failover candidates, the masters to try when the current one is lost. A wrong entry shows no sign of trouble while the master is up, and then costs the terminal its way back at the moment it needs one. Returning none is much better than returning a plausible URL for a host that does not exist.

The opposite error concerns IPv6. The end of the function puts brackets around a host that contains a colon, so IPv6 standbys are clearly meant to work. However, a bare `fd00::20` becomes `http://fd00::20`, in which the last colon is taken as the port separator and `fd00:` is left as the host. `QUrl` rejects that host, so the result is none. Only an address that already has its brackets gets through.

There is a smaller case of the same kind where the value is read. `mapread::optText` gives the text form of any value, so a boolean `true` arrives as the text `true` and comes out as `http://true:8089`. A number is turned into a host in the same way. A list or a map also arrives as text, but its JSON text is not a valid host, so it already ends as none. I want booleans and numbers to end there too, since only a text can name a master.

The simplest repair would be to make the two `startsWith` calls case-insensitive. That fixes `HTTP://` but leaves `ws://` and any other scheme being read as a host name. The function has to know whether the text names a scheme at all, and only then whether that scheme is one it can use. So I separate the two questions: `schemeLength` finds the scheme, and `splitAddress` accepts `http` and `https` after lower-casing and gives none for anything else.

Letting `QUrl` parse the raw text first and checking its `scheme()` is tempting, but it does not suit addresses without a scheme. In `localhost:8090` the part before the colon has the form of a scheme, so a plain host with a port could be taken for one. Requiring `://` avoids that confusion, and it is also what the present prefixes look for.

Looking for `://` anywhere in the text would be too loose, though. `192.168.1.20/start?next=http://pos` has no scheme of its own, and today it correctly gives `http://192.168.1.20:8089`. `schemeLength` therefore requires everything before the first `://` to be a well-formed scheme: a letter, then letters, digits, `+`, `-` or `.`. Here the text starts with a digit, and the slash and question mark would fail as well, so `http` is used as before.

For IPv6, `withIpv6Brackets` looks only at the part before the first `/`, `?` or `#`. A host with a port contains at most one colon, so two or more colons there can only be meant as an IPv6 address. It leaves the text alone when it already starts with `[`, and also when it contains `@`, because user information may contain a colon of its own. I do not validate the address there: `QUrl` still does that, so `a:b:c` becomes `[a:b:c]` and is refused, giving none as it does now.

One ambiguity cannot be resolved from the text. `fd00::20:8090` could be intended as a host and a port, but it is also a complete IPv6 address. I read it as the address, which is the standard meaning and the reason brackets exist, so it gives `http://[fd00::20:8090]:8089`. A master that wants another port with IPv6 has to write the brackets. I put this in the comment on the helper, since it is the one reading that could surprise somebody.

Under the new lines `HTTP://192.168.1.20:8090` splits into `http` and `192.168.1.20:8090`, and the function returns `http://192.168.1.20:8090`. `fd00::20` takes the scheme `http`, gets its brackets, and returns `http://[fd00::20]:8089`. `ws://192.168.1.20:8089` returns none. A lower-case address such as `https://pos:9000` is put together again exactly as it was, so `QUrl` sees the same text as before.

An unusable address that arrives in a snapshot takes the same route as null, so `applyStandbyAddress` stores no standby. That is already what happens to a text `QUrl` refuses, and I keep it: the master has sent the key, so the earlier standby is no longer what it names. The visible difference is that other schemes, booleans and numbers now clear the standby instead of installing a false one. The comment at the call only speaks of null, so I widen it. An absent key still does nothing, because the `contains` check stays in front.

The signature of `normalizeFailoverUrl` does not change, and the new helpers stay in the anonymous namespace, so callers need nothing new. Tests should pin the mixed-case schemes, a foreign scheme, bare IPv6 with and without `http://`, bracketed IPv6 with a port, and a `://` inside a query. At snapshot level, one should send `true` after a good standby and check that the standby is gone. Plain `host`, `host:port` and blank texts belong there too, as cases whose result must not move.

@@ -72,6 +72,56 @@
     }
 }
 
+// A standby address in two parts: its scheme in lower case, and what follows
+// the "://".
+struct AddressParts {
+    QString scheme;
+    QString rest;
+};
+
+// The length of the scheme a text opens with (5 for "https://pos"), or 0 when
+// it names none. A scheme is a letter, then letters, digits, '+', '-' or '.':
+// a "://" further on, in a path or a query, does not make one.
+qsizetype schemeLength(QStringView text) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const qsizetype length = text.indexOf("://"_L1);
+    if (length < 1 || !isLetter(text.front())) return 0;
+    const QStringView scheme = text.first(length);
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+    return wellFormed ? length : 0;
+}
+
+// Takes an address apart; "http" when it names no scheme, none when it names
+// one that no master answers on.
+std::optional<AddressParts> splitAddress(const QString &text) {
+    const qsizetype length = schemeLength(text);
+    if (length == 0) return AddressParts{QStringLiteral("http"), text};
+    const QString scheme = text.first(length).toLower();
+    if (scheme != "http"_L1 && scheme != "https"_L1) return std::nullopt;
+    return AddressParts{scheme, text.sliced(length + 3)};
+}
+
+// Puts the brackets a URL needs around an IPv6 address written without them.
+// "host:port" has one colon at most, so two or more before the path mean such
+// an address, all of it: "fd00::20:8090" names no port. QUrl still checks it.
+QString withIpv6Brackets(const QString &rest) {
+    const auto endsHost = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const qsizetype end = std::find_if(rest.cbegin(), rest.cend(), endsHost) - rest.cbegin();
+    const QStringView authority = QStringView(rest).first(end);
+    // User information may hold a colon of its own.
+    if (authority.startsWith(u'[') || authority.contains(u'@') || authority.count(u':') < 2) return rest;
+    QString bracketed = rest;
+    bracketed.insert(end, QChar(u']'));
+    bracketed.prepend(QChar(u'['));
+    return bracketed;
+}
+
+// Makes the address the standby; none, or one that is unusable, leaves the
+// terminal without a standby.
 void applyStandbyAddress(MasterState &state, const std::optional<QString> &raw) {
     const std::optional<QString> url = masterstate::normalizeFailoverUrl(raw);
     QStringList candidates = state.failoverCandidates();
@@ -186,9 +236,15 @@
     applySettingsOverlays(state, snapshot);
     requireNumberOrNull(snapshot, "kiosk_auto_reset_seconds"_L1);
 
-    // The standby master; present with null clears it.
-    if (snapshot.contains("standby_secondary_host_url"_L1))
-        applyStandbyAddress(state, mapread::optText(snapshot.value("standby_secondary_host_url"_L1)));
+    // The standby master; present with null, or with anything that is no
+    // usable address, clears it. Only a text is an address: the text form of
+    // a boolean or a number would pass for a host name.
+    if (snapshot.contains("standby_secondary_host_url"_L1)) {
+        const FieldValue standby = snapshot.value("standby_secondary_host_url"_L1);
+        std::optional<QString> address;
+        if (standby.isString()) address = standby.toString();
+        applyStandbyAddress(state, address);
+    }
 
     // A brand the reader rejects keeps the old one; the rest still applies.
     if (const FieldValue identity = snapshot.value("visual_identity"_L1); identity.isObject()) {
@@ -289,16 +345,19 @@
 }
 
 std::optional<QString> normalizeFailoverUrl(const std::optional<QString> &raw) {
-    QString text = raw.value_or(QString()).trimmed();
+    const QString text = raw.value_or(QString()).trimmed();
     if (text.isEmpty()) return std::nullopt;
-    if (!text.startsWith("http://"_L1) && !text.startsWith("https://"_L1)) text.prepend("http://"_L1);
-    const QUrl url(text, QUrl::StrictMode);
+    const std::optional<AddressParts> parts = splitAddress(text);
+    if (!parts) return std::nullopt;
+    const QString full = parts->scheme + "://"_L1 + withIpv6Brackets(parts->rest);
+    const QUrl url(full, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     const QString host = url.host().trimmed();
     if (host.isEmpty()) return std::nullopt;
     const int port = url.port(8089);
     if (port < 1 || port > 65535) return std::nullopt;
-    // An IPv6 host keeps its brackets so that the result stays a URL.
+    // QUrl gives an IPv6 host without its brackets; they go back on so that
+    // the result stays a URL.
     const QString hostPart = host.contains(u':') ? u'[' + host + u']' : host;
     return url.scheme() + "://"_L1 + hostPart + u':' + QString::number(port);
 }
